The window of a long run gives no sense of time. It shows a count and the path in hand, so when one item takes long, nothing on it moves, and the user cannot tell a slow run from a stuck one or judge whether to press "Detener". Show how long the window has been up, as "Tiempo transcurrido: 0:07", with hours once there are any ("1:02:09"). It should start from zero when the window first appears and advance by itself, without waiting for new progress. The window should not get wider for it.

The window holds three things today: the bold count, the path label and the "Detener" button. Both labels hold text that the run supplies through showProgress(count, pathInHand), so between two calls neither of them has a reason to change. If one file or folder takes a minute, the user looks at the same two lines for that minute. The "Detener" button offers a decision, and the window gives no help in making it.

Elapsed time is the simplest figure that helps, because the window can know it without asking the run. A remaining-time estimate would need a total and a position as numbers. The count reaches the window as a finished QString, and parsing a display text to recover numbers would be fragile. The run could also put the time into that count text, but then it would advance only with each progress call, which is exactly when the user needs it least.

So the label has to drive itself. I make it a small QLabel subclass in an unnamed namespace, with a QElapsedTimer for the start and a QBasicTimer for the refresh. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Keeping the state inside the label also means that RunProgressWindow gets no new member and its public interface stays as it is. A QTimer with a lambda in the constructor would work too, but it would have to learn separately when the window appears and when it is hidden.

The count starts in showEvent and not in the constructor. The comment in the constructor says that the run waits until no box is open before the window appears, so construction and appearance may lie apart, and time spent before the appearance would make the first figure puzzling. The start is guarded by isValid(), because a window that is minimised and restored can receive further show events, and those must not send the figure back to zero. hideEvent stops only the refresh; the QElapsedTimer goes on, so the next show displays the full time since the first one.

The refresh interval needs some care. With an interval of exactly one second, a coarse timer can fire slightly late each time, and sooner or later the display jumps over a second. I refresh every 500 milliseconds and always compute the text from elapsed(), so late ticks do not accumulate into an error. QElapsedTimer normally uses a monotonic clock, so adjusting the system time during a run should not disturb the figure. The ticks do depend on the event loop: if the run does not process events for a while, the label pauses and then shows the correct time on its next tick. The run probably processes events regularly, since "Detener" could not respond otherwise.

For the format, take a run that has been up for 7 seconds. Under the present lines the button row holds only a stretch and the button, and no duration appears there. Under the new lines the row begins with "Tiempo transcurrido: 0:07". After 3729 seconds, minutes is 62, so the hour branch applies: 62 / 60 gives 1, 62 % 60 gives "02", and 3729 % 60 gives "09", which makes "Tiempo transcurrido: 1:02:09". Below an hour the minutes are not padded, so 754 seconds reads "12:34".

The place matters as well. Beside the bold count, the new label would compete with a text whose length the run decides. The button row already begins with a stretch, so its left side is free, and the label fits there without a row of its own. When the text grows from "9:59" to "10:00", the stretch gives up the difference and the button keeps its fixed size of 100 by 25. The window keeps its width, since that is fixed at 480.

The label follows the conventions of its neighbours: an object name, RunProgressElapsed, and Qt::PlainText. It sets no colour or font, so it should take the navy WindowText colour from the window's palette like the other text. It takes no keyboard focus either, so Escape and Tab should work as before. The figure also keeps advancing after a stop has been requested, which is useful because the window stays until the run has really stopped.

A test should find the label by its object name, check that it reads "Tiempo transcurrido: 0:00" before the window is shown, then show the window, wait a little over a second while processing events, and check that the text has changed without any call to showProgress. Hiding the window and showing it again should not bring back 0:00. The boundaries of the format are 59 seconds, 60, 3599 and 3600, which give "0:59", "1:00", "59:59" and "1:00:00". Those are worth checking by reading elapsedText, since waiting an hour in a test is not reasonable.

@@ -3,11 +3,70 @@
 #include "cleaner/ColorSpeedButton.h"
 #include "common/Dialogs.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// Minutes and seconds, with the hours before them once there are any: 0:07, 12:34, 1:02:09.
+QString elapsedText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    QString upToMinutes = QString::number(minutes);
+    if (minutes >= 60)
+        upToMinutes = QStringLiteral("%1:%2").arg(QString::number(minutes / 60), twoDigits(minutes % 60));
+    return QStringLiteral("Tiempo transcurrido: %1:%2").arg(upToMinutes, twoDigits(seconds % 60));
+}
+
+// The time since the label was first shown. It moves on by itself, so the window is seen to be alive
+// while one long step leaves the count and the path as they are.
+class ElapsedLabel final : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(elapsedText(0), parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Shown again after being hidden or minimised, it goes on from its first start.
+        if (!m_sinceShown.isValid())
+            m_sinceShown.start();
+        refresh();
+        // Twice a second: a tick that comes a little late then never skips a second.
+        m_tick.start(500, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() { setText(elapsedText(m_sinceShown.elapsed() / 1000)); }
+
+    QElapsedTimer m_sinceShown;
+    QBasicTimer m_tick;
+};
+} // namespace
 
 RunProgressWindow::RunProgressWindow(const QString& title, QWidget* mainWindow) : QDialog(mainWindow)
 {
@@ -38,12 +97,16 @@
     // The elided text must not ask for more room than the window gives it.
     m_path->setMinimumWidth(1);
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("RunProgressElapsed"));
+    elapsed->setTextFormat(Qt::PlainText);
     auto* stop = new ColorSpeedButton(QStringLiteral("Detener"), ColorSpeedButton::mainWindowPalette(), this);
     stop->setObjectName(QStringLiteral("Detener"));
     stop->setFixedSize(100, 25);
     connect(stop, &QPushButton::clicked, this, &RunProgressWindow::stopRequested);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(stop);
     auto* layout = new QVBoxLayout(this);
